The command-line tests keep one reading and a batch row apart. The refused readings run only as options, and no test checks that the same reading gives the same answer as a CSV row.

Someone who moves from single readings to a CSV should get the same figures and the same explanations. Please check that each refused reading gets the same message as a batch row, with its inputs named without dashes, and is refused alike with and without `--json`. Also check that airport, sling, dew-point and nws-heat-index readings give the same result texts in both forms.

The refused-reading cases each hold a flat list of command-line words: the model, then an option, then its value, and in one case a trailing `--json`. `PrintOnlyAMessageAndExitOne` passes that list straight to `RunCli`, then checks the status, the empty standard output and the exact text on standard error. That is a firm check of one form of the program, but the same reading can also arrive as a CSV row, and these cases say nothing about that form.

The shape of the data causes the gap. A list such as `"sling", "--dry-bulb", "30", "--sky", "Sunny"` already has the dashes baked in, and `--json` sits among the readings as though it were one of them. To turn that list into a CSV, a test would have to parse the options back out, which repeats work that belongs to the program under test. So the cases should hold the reading itself and let the tests derive each form from it.

I therefore want a small `Reading` type in the test's own helpers: a model name and a map from input name to the text given for it. Two helpers sit on top of it. `ArgumentsOf` writes the options, and `CsvOf` writes a header and one row. A map fits because each input is given at most once and `CsvOf` looks each one up by name. The map puts the options in alphabetical order, which should not matter because every value is named by its option.

`CsvOf` needs some care with inputs that are missing. The `Missing` case gives `sling` no wet bulb. If the CSV simply left that column out, the batch would probably stop at its header and the row would never be judged. So `CsvOf` walks the model's `inputs` and writes a column for every required one, with an empty cell where the reading has no text. Optional inputs get a column only when they are given, which keeps the sport out of readings that do not name one.

Walking the model's inputs also settles the column order without another list to maintain. The cost is that a misspelt input name in a case would be skipped silently in the CSV. The option form guards against that, because `ArgumentsOf` writes every name it is given and an unknown option would not produce the status these tests expect. Each of the new checks is paired with the option form of the same reading.

The alternative is to add a second column to `RefusedCase` holding a handwritten CSV and its expected message. I decide against it because the two texts could then drift apart: someone could change one of them and leave the other describing a different reading. The value of this check is that a single reading and a single message serve both forms.

The message does differ in one deliberate way. On the command line an input is named as an option, `--rh`, while a batch names it as a column, `rh`. In the model table, `ErrorText` takes a name prefix for exactly this purpose. So the batch test removes each `--` from the case's message and expects the remainder exactly. None of the four messages holds a double dash anywhere except in front of an input name, so the removal touches nothing else.

Take the `Missing` case. At present it runs only as `sling --dry-bulb 30 --sky Sunny`, and it expects `--wet-bulb: missing (Please Enter Wet Bulb Temp)` after the program prefix. With the reading held as data, `CsvOf` also gives a row with `30` for the dry bulb, an empty wet bulb and `Sunny` for the sky. The batch test then expects standard error to say `row 1 (line 2), wet-bulb: missing (Please Enter Wet Bulb Temp)`, followed by the summary `1 of 1 rows refused`, and the row's error cell to hold the same message without the row's position.

`BothTemperatures` is the more demanding case, because it blames two inputs at once. Its text begins `--wbgt, --air-temp:`, so removing only a leading prefix would leave the second pair of dashes in place. The loop that looks for `--` until none is left gives `wbgt, air-temp: give the WBGT or the air temperature, not both`. The reading also lacks every other factor, so the batch row carries empty cells for those. The option form already reports the clash of temperatures ahead of the missing factors, and the row should do the same.

`--json` needs somewhere to go once it leaves the case data, since the `OutsideTheModel` case checks a refusal with that option and I must not lose it. Running every refused reading twice, first plain and then with `--json` appended, keeps that check and extends it to the other three cases. A refusal prints nothing on standard output, so the output form that was asked for should make no difference to the status or the message.

Refusals are only half of the promise, so one more test covers readings that succeed. It runs an airport, a sling, a dew-point and an nws-heat-index reading as options with `--json` and again as a CSV row, then compares the result texts. One reading's JSON holds its results as text, and the CSV holds text too, so the comparison can be exact, with no tolerance and no number parsing.

For nws-heat-index at 30 °C and 50 %, the neighbouring batch tests already show the CSV header as `dry-bulb,rh,heat-index-c,error`. The new test takes the columns between the two inputs and the final error column, which here is `heat-index-c` alone, and expects the JSON to hold the same text under that name. It also requires the header's length to equal the inputs plus the JSON results plus one, so a result that appears in only one form fails even when all the shared ones agree.

The four readings are picked for what they exercise. Airport carries a sport and so a guidance document, while sling has none and must show no guidance in either form. Dew-point uses negative temperatures, which must survive as option values as well as cells. I leave event-risk out of this comparison because its medical choices hold commas, and `CsvOf` writes its fields unquoted; its comment says so. The event-risk refusal uses only texts without commas, so it is safe there.

What these tests pin down is agreement between the forms, not the figures themselves. If both forms went wrong together, the comparison would still pass, and catching that stays the job of tests that state expected values. The only new header the file needs is `<map>`; everything else comes from helpers the file has already or from `FindModel` and `InputSpec`, which its help tests use too.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,38 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One reading that a test can give in either form: as options, or as the only row of a batch.
+struct Reading {
+    std::string model;
+    std::map<std::string, std::string> inputs; // the text given, by option name without dashes
+};
+
+std::vector<std::string> ArgumentsOf(const Reading& reading)
+{
+    std::vector<std::string> arguments { reading.model };
+    for (const auto& [name, text] : reading.inputs)
+        arguments.insert(arguments.end(), { "--" + name, text });
+    return arguments;
+}
+
+// The reading as a header and one row. A required input the reading lacks still gets its column,
+// with an empty cell, so that the row is judged and not the header. The texts go in unquoted: give
+// none that holds a comma, a quote or a line break.
+std::string CsvOf(const Reading& reading)
+{
+    std::string header;
+    std::string row;
+    for (const InputSpec& input : FindModel(reading.model)->inputs) {
+        const auto given = reading.inputs.find(std::string(input.name));
+        if (given == reading.inputs.end() && !input.required)
+            continue;
+        const std::string separator = header.empty() ? "" : ",";
+        header += separator + std::string(input.name);
+        row += separator + (given == reading.inputs.end() ? std::string() : given->second);
+    }
+    return header + '\n' + row + '\n';
 }
 
 // The five airport inputs in the order its usage message lists them. Sport is included although
@@ -172,7 +205,7 @@
 // prefix.
 struct RefusedCase {
     const char* name;
-    std::vector<std::string> arguments;
+    Reading reading;
     const char* message;
 };
 
@@ -182,29 +215,56 @@
 // output.
 TEST_P(RefusedReadings, PrintOnlyAMessageAndExitOne)
 {
-    const CalcRun r = RunCli(GetParam().arguments);
+    std::vector<std::string> arguments = ArgumentsOf(GetParam().reading);
+    // First for the table, then for JSON: the form asked for makes no difference to a refusal.
+    for (const bool json : { false, true }) {
+        if (json)
+            arguments.push_back("--json");
+        const CalcRun r = RunCli(arguments);
+        EXPECT_EQ(r.status, ExitRefused);
+        EXPECT_EQ(r.out, "");
+        // An exact match, so the message must be the only line on standard error.
+        EXPECT_EQ(r.err, std::string("pyrelle-calc: ") + GetParam().message + "\n");
+    }
+}
+
+// As a batch's row the same reading gets the same message, its inputs named as columns: without
+// the dashes.
+TEST_P(RefusedReadings, GetTheSameMessageAsABatchRow)
+{
+    const Reading& reading = GetParam().reading;
+    std::string message = GetParam().message;
+    for (std::size_t at = message.find("--"); at != std::string::npos; at = message.find("--"))
+        message.erase(at, 2);
+    const CalcRun r = Batch(reading.model, CsvOf(reading));
     EXPECT_EQ(r.status, ExitRefused);
-    EXPECT_EQ(r.out, "");
-    // An exact match, so the message must be the only line on standard error.
-    EXPECT_EQ(r.err, std::string("pyrelle-calc: ") + GetParam().message + "\n");
+    EXPECT_EQ(r.err,
+        "pyrelle-calc: standard input: row 1 (line 2), " + message
+            + "\npyrelle-calc: 1 of 1 rows refused\n");
+    const auto rows = RowsOf(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(Cell(rows, 1, "error"), message);
 }
 
 // Each case's name becomes its test name through the lambda. The rh case checks the lower bound: 0
 // is refused because the range is greater than 0 and at most 150.
 INSTANTIATE_TEST_SUITE_P(Calc, RefusedReadings,
     ::testing::Values(RefusedCase { "OutsideTheModel",
-                          { "airport", "--dry-bulb", "30", "--rh", "0", "--hour", "12 Noon",
-                              "--sky", "Sunny", "--json" },
+                          { "airport",
+                              { { "dry-bulb", "30" }, { "rh", "0" }, { "hour", "12 Noon" },
+                                  { "sky", "Sunny" } } },
                           "--rh: Relative Humidity must be greater than 0 and at most 150 %" },
         // Once read as 1000 °C, giving a WBGT of 895.6 °C.
         RefusedCase { "Exponent",
-            { "airport", "--dry-bulb", "1e3", "--rh", "50", "--hour", "12 Noon", "--sky", "Sunny" },
+            { "airport",
+                { { "dry-bulb", "1e3" }, { "rh", "50" }, { "hour", "12 Noon" },
+                    { "sky", "Sunny" } } },
             "--dry-bulb: \"1e3\" is not a number (an optional minus, digits and an optional "
             "decimal point: 30, -5, 22.5)" },
-        RefusedCase { "Missing", { "sling", "--dry-bulb", "30", "--sky", "Sunny" },
+        RefusedCase { "Missing", { "sling", { { "dry-bulb", "30" }, { "sky", "Sunny" } } },
             "--wet-bulb: missing (Please Enter Wet Bulb Temp)" },
         RefusedCase { "BothTemperatures",
-            { "event-risk", "--wbgt", "<23°C", "--air-temp", "<24°C" },
+            { "event-risk", { { "wbgt", "<23°C" }, { "air-temp", "<24°C" } } },
             "--wbgt, --air-temp: give the WBGT or the air temperature, not both" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -630,6 +690,42 @@
     EXPECT_EQ(r.out, "dry-bulb,rh,heat-index-c,error\n");
 }
 
+// A CSV row holds the same results, text for text, as the same reading given as options.
+TEST(CalcBatch, RowHasTheResultsOfOneReading)
+{
+    const std::vector<Reading> readings {
+        { "airport",
+            { { "dry-bulb", "30" }, { "rh", "50" }, { "hour", "12 Noon" }, { "sky", "Sunny" },
+                { "sport", "Football" } } },
+        { "sling", { { "dry-bulb", "30" }, { "wet-bulb", "22" }, { "sky", "Sunny" } } },
+        { "dew-point",
+            { { "dry-bulb", "-5" }, { "dew-point", "-10" }, { "hour", "7 pm" },
+                { "sky", "Black Overcast" } } },
+        { "nws-heat-index", { { "dry-bulb", "30" }, { "rh", "50" } } },
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.model);
+        std::vector<std::string> arguments = ArgumentsOf(reading);
+        arguments.push_back("--json");
+        const CalcRun one = RunCli(arguments);
+        ASSERT_EQ(one.status, ExitSuccess) << one.err;
+        const CalcRun batch = Batch(reading.model, CsvOf(reading));
+        ASSERT_EQ(batch.status, ExitSuccess) << batch.err;
+        const QJsonObject results = JsonObject(one.out).value(QLatin1String("results")).toObject();
+        const auto rows = RowsOf(batch.out);
+        ASSERT_EQ(rows.size(), 2u) << batch.out;
+        // The columns are the inputs, then the results, then the error.
+        const std::size_t first = reading.inputs.size();
+        ASSERT_EQ(rows[0].size(), first + static_cast<std::size_t>(results.size()) + 1);
+        for (std::size_t c = first; c + 1 < rows[0].size(); ++c) {
+            const std::string& name = rows[0][c];
+            EXPECT_EQ(results.value(QLatin1String(name.c_str())).toString().toStdString(),
+                Cell(rows, 1, name))
+                << name;
+        }
+    }
+}
+
 TEST(CalcBatch, MessagesNameTheRowAndLine)
 {
     const CalcRun r = Batch("nws-heat-index", "dry-bulb,rh\n\n30,\n");
